When several steps wait for the same frame of one widget, they run in the reverse of the order in which they were asked for, because the newest watch sees the paint first. If the widget is hidden during the wait, a step asked for then also overtakes the ones already waiting. A caller therefore cannot split its late work into steps that build on each other. Steps asked of one widget through the same function, WhenFirstPainted or AfterNextFrame, should run in the order they were asked for, whether the frame comes, the wait runs out or the widget is hidden.

Each request creates its own watch object, and each watch cares only about its own step. In TFirstPaintWatch, the first paint of window_ queues step_ and schedules the watch for deletion. In TNextFrameWatch, a paint of widget_ or of a widget inside it calls Run(), which does the same for that watch alone. With one request per widget this is fine, but nothing relates two watches that wait for the same frame.

The order goes wrong because of how Qt calls event filters: the filter installed last is activated first. Suppose a visible widget gets AfterNextFrame with step A and then with step B, and its frame arrives. B's watch sees the paint first and queues B, then A's watch queues A, so the event loop runs B before A. WhenFirstPainted has the same problem, because its watches also queue their steps from the filter.

The other two ways out of the wait do not agree with this. When no frame comes, each watch has its own timer of LongestWaitMs, so A's wait normally ends first. When the widget is not visible at the time of the call, AfterNextFrame queues the new step directly and ignores any watch still waiting. Say A is asked for at 0 ms while the widget is visible, the widget is hidden at 20 ms, and B is asked for at 30 ms. B then runs in the next pass, and A runs only when its 100 ms are over.

This matters because the program already has windows with more than one AfterNextFrame call, in the calendar and in the messages window. Whether two of those steps are ever pending together still has to be checked, so I do not claim that anything misbehaves there today. However, a caller that splits its late work naturally expects the first step to run first, and the present order is an accident of filter installation.

I considered keeping one watch per widget with a list of steps. That raises an awkward question about the timer: a step that joins at 60 ms would either get only 40 ms of waiting or push back the deadline of the first step. Keeping one watch per step preserves the separate deadlines. What is needed is only that whichever watch notices the event also hands over the steps of its fellows, oldest first.

The watches are QObject children of the widget they wait on, and children() keeps such objects in the order they were added. A small template, HandOver, can therefore walk that list, pick out the watches of one kind with dynamic_cast and call Run() on each. I use dynamic_cast because these local classes have no Q_OBJECT macro, so qobject_cast is not available for them. Raising or lowering child widgets moves only those widgets, so it does not disturb the relative order of the watches.

On a paint, every watch of that kind on the widget is due, so HandOver runs them all: in the example, A is queued and then B. On a timeout only the watches up to the one whose timer fired should go, so HandOver takes an optional last watch and stops after it. The steps before it were asked for earlier and have already had their time, while a later one keeps the rest of its own wait. In the hidden case AfterNextFrame first hands over everything that still waits and then queues the new step, so A and B both go at 30 ms, in that order.

Run() has to be safe to call on a watch that is already finished. After deleteLater() the object can stay among the children for a while, particularly if a step opens a nested event loop, and a later HandOver may meet it again. TNextFrameWatch already returns early when step_ is empty and clears step_ after queuing it. TFirstPaintWatch gets a Run() with the same guard. Run() becomes public in both classes so that the template can reach it, and Qt tolerates a filter being removed while the filters are being called.

For a single request the outcome does not change: the same step is queued to the same widget with Qt::QueuedConnection, and the frame, timeout and hidden conditions stay as they are. A widget destroyed first still takes its queued calls with it. I promise no order between a WhenFirstPainted step and an AfterNextFrame step on the same window, because HandOver looks at one kind of watch at a time. Steps on different widgets are likewise independent.

A test should ask for two steps on a shown widget through each function, record the order in which they run, and expect the first before the second. Another should ask for a step while the widget is visible, hide it before its frame is painted, ask for a second one, and expect both in order. A third should request a new step from inside a running step, to confirm that the finished watch does not run its step again.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Watches the window's paint events; the first hands the step to the event
-// loop, which runs it after the frame has been flushed.
+// Hands the steps that wait on `widget` in watches of one kind to the event
+// loop, in the order they were asked for: up to and including the step of
+// `last`, or all of them without it. Qt calls the newest event filter first,
+// so a watch that handed over its own step alone would turn the order round.
+template <class TWatch>
+void HandOver(QWidget *widget, const TWatch *last = nullptr)
+{
+    // The watches are children of the widget, oldest first.
+    for (QObject *child : widget->children()) {
+        auto *watch = dynamic_cast<TWatch *>(child);
+        if (!watch)
+            continue;
+        watch->Run();
+        if (watch == last)
+            break;
+    }
+}
+
+// Watches the window's paint events; the first hands the steps that wait for
+// it to the event loop, which runs them after the frame has been flushed.
 class TFirstPaintWatch : public QObject
 {
 public:
@@ -25,12 +43,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint) {
-            window_->removeEventFilter(this);
-            QMetaObject::invokeMethod(window_, std::move(step_), Qt::QueuedConnection);
-            deleteLater();
-        }
+        if (watched == window_ && event->type() == QEvent::Paint)
+            HandOver<TFirstPaintWatch>(window_);
         return false;
+    }
+
+public:
+    // Queues the step; does nothing once that is done.
+    void Run()
+    {
+        if (!step_)
+            return;
+        window_->removeEventFilter(this);
+        QMetaObject::invokeMethod(window_, std::move(step_), Qt::QueuedConnection);
+        step_ = nullptr;
+        deleteLater();
     }
 
 private:
@@ -50,7 +77,8 @@
 
 // Watches every paint of the application until one reaches the widget or a
 // widget inside it; then, or when the wait is over, the step goes to the
-// event loop's next pass.
+// event loop's next pass, behind the steps asked for before it on the same
+// widget.
 class TNextFrameWatch : public QObject
 {
 public:
@@ -59,7 +87,8 @@
     {
         QCoreApplication::instance()->installEventFilter(this);
         wait_.setSingleShot(true);
-        connect(&wait_, &QTimer::timeout, this, &TNextFrameWatch::Run);
+        // Steps asked for later keep the rest of their own wait.
+        connect(&wait_, &QTimer::timeout, this, [this] { HandOver(widget_, this); });
         wait_.start(LongestWaitMs);
     }
 
@@ -68,13 +97,12 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && (watched == widget_ || widget_->isAncestorOf(static_cast<QWidget *>(watched))))
-            Run();
+            HandOver<TNextFrameWatch>(widget_);
         return false;
     }
 
-private:
-    static constexpr int LongestWaitMs = 100;
-
+public:
+    // Queues the step; does nothing once that is done.
     void Run()
     {
         if (!step_)
@@ -85,6 +113,9 @@
         step_ = nullptr;
         deleteLater();
     }
+
+private:
+    static constexpr int LongestWaitMs = 100;
 
     QWidget *widget_;
     std::function<void()> step_;
@@ -98,6 +129,9 @@
     if (!widget || !step)
         return;
     if (!widget->isVisible()) {
+        // Steps from before it was hidden have no frame to wait for either,
+        // and go first.
+        HandOver<TNextFrameWatch>(widget);
         QMetaObject::invokeMethod(widget, std::move(step), Qt::QueuedConnection);
         return;
     }
